Two scans in the zone code are longer than what they compute. The bounding box of the points is folded field by field through near-identical lines, and the exception check looks up the same uid text inside its loop over decoded uids, although that answer never depends on the loop element. Please simplify both so that each rule reads directly, with the same results for every input.

`bounds_of` seeds a `zone::bounds` by naming the coordinates of the front point twice, then updates four fields through four lines that differ only in `min` or `max` and `x` or `y`. A swapped axis in any of them would still compile. `is_exception` has a different awkwardness: `m_exceptions.count(uid)` sits inside the loop over `m_exceptions_bytes`, although it depends only on `uid`. If it is zero for one matching element, it is zero for all of them, so the loop suggests a per-element rule that does not exist. The condition also writes out the two-word comparison that `uid_equal` already provides.

For the box, I use `std::minmax_element` once per axis, with one comparator for x and one for y, and build the result in a single expression. This walks the points twice instead of once. I accept that because the box is computed when points are set and then kept, so membership tests do not pay for it. Keeping the single loop and only shortening the seed would leave the four parallel updates, which are the part worth removing. `<algorithm>` is already included for `std::min` and `std::max`.

For the exceptions, the rule becomes a conjunction: some decoded exception equals `uid_bytes`, and the set contains `uid`. `std::any_of` with `uid_equal` expresses the first half, and the set lookup follows it once. I considered returning only the set lookup, but that would drop the cheap screen and compare texts for every uid. It would also change the answer for a caller whose `uid_bytes` do not belong to `uid`. Keeping the screen on the left of `&&` means the set is still not consulted when no words match.

Take the points (3,1), (-2,5), (4,0). Today the box starts as {3, 1, 3, 1}, becomes {-2, 1, 3, 5} and ends as {-2, 0, 4, 5}. With the new form, the x extremes come from (-2,5) and (4,0) and the y extremes from (4,0) and (-2,5), which gives {-2, 0, 4, 5} again. For exceptions, take "t001" and "t001=", which decode to the same words because `parse_uid` stops at padding. Asking for "t001==" matches both elements, so the present loop does two failing set lookups and returns false. The new form does one lookup and returns false.

The guard for absent or empty points stays, and it matters because the iterators from `std::minmax_element` are dereferenced. A single point yields a box with equal corners, and tied coordinates are harmless since only their values are read. Without exceptions, `std::any_of` over an empty vector is false, as the loop's fallthrough is now. Both comments need rewording, because no seeding remains and the text is confirmed once. Tests should pin the three-point box, a single point, empty points, and the padded uid that shares its words with an exception but not its text.

@@ -27,20 +27,16 @@
     return points ? edge_slabs(*points) : edge_slabs();
 }
 
-// Seeded from the first point, so no sentinel extremes are needed. For (3,1), (-2,5), (4,0) it
-// gives a minimum of (-2,0) and a maximum of (4,5). Absent or empty points give none.
+// Takes the extremes of each axis on its own. For (3,1), (-2,5), (4,0) it gives a minimum of
+// (-2,0) and a maximum of (4,5). Absent or empty points give none.
 boost::optional<zone::bounds> bounds_of(const boost::optional<std::vector<point>>& points) {
     if (!points || points->empty())
         return boost::none;
-    zone::bounds b{points->front().get_x(), points->front().get_y(), points->front().get_x(),
-                   points->front().get_y()};
-    for (const point& p : *points) {
-        b.min_x = std::min(b.min_x, p.get_x());
-        b.min_y = std::min(b.min_y, p.get_y());
-        b.max_x = std::max(b.max_x, p.get_x());
-        b.max_y = std::max(b.max_y, p.get_y());
-    }
-    return b;
+    const auto by_x = [](const point& a, const point& b) { return a.get_x() < b.get_x(); };
+    const auto by_y = [](const point& a, const point& b) { return a.get_y() < b.get_y(); };
+    const auto x = std::minmax_element(points->begin(), points->end(), by_x);
+    const auto y = std::minmax_element(points->begin(), points->end(), by_y);
+    return zone::bounds{x.first->get_x(), y.first->get_y(), x.second->get_x(), y.second->get_y()};
 }
 
 // Follows the set's ascending order, and each entry is parse_uid of one exception.
@@ -115,15 +111,13 @@
     m_exceptions_bytes = decoded(m_exceptions);
 }
 
-// Comparing the first two elements screens each exception cheaply before the set confirms the
-// text, so two uids that share those elements still need equal text. uid_bytes is expected to be
+// The decoded exceptions are a cheap screen; only when one of them matches does the set confirm
+// the text, once, so two uids that decode alike still need equal text. uid_bytes is expected to be
 // parse_uid(uid).
 bool zone::is_exception(const std::string& uid, const kel::uid& uid_bytes) const {
-    for (const auto& bytes : m_exceptions_bytes) {
-        if (bytes[0] == uid_bytes[0] && bytes[1] == uid_bytes[1] && m_exceptions.count(uid))
-            return true;
-    }
-    return false;
+    const auto same_bytes = [&uid_bytes](const kel::uid& bytes) { return uid_equal{}(bytes, uid_bytes); };
+    return std::any_of(m_exceptions_bytes.begin(), m_exceptions_bytes.end(), same_bytes) &&
+           m_exceptions.count(uid) != 0;
 }
 
 // Bounds and slabs are rebuilt from the new points, so geometry never reads ones left from the old
